A node whose position, size or polygon outline is NaN or infinite usually disappears from the picture without a word. The viewport test in `keepVisible` drops it exactly like a node that is simply off screen, so a layout that produced bad coordinates looks like a graph with missing nodes.

Write a warning to stderr when a frame contains nodes without a finite box on screen. It should say which graph, how many of its nodes, and which node comes first, with that node's position and size. It must not repeat on every frame, and what gets drawn or picked must stay the same.

In `keepVisible`, each thread makes a box with `placeOf` and, when `cull` is set, skips it unless `meetsViewport` accepts it. That test is a chain of `>=` and `<=` comparisons, and any comparison with NaN is false. A node with a NaN coordinate therefore takes the same `continue` as a node that is off screen. The loop records nothing about the difference, so someone looking at the picture cannot tell a broken layout from a node that lies elsewhere.

Take a viewport of 800 by 600, a camera centred on (0, 0) and a zoom of 1. A node at (NaN, 0) with size 1 by 1 gets a NaN `cx`, so `b.x1()` is NaN, the test fails and the node is skipped in silence. With the new lines it is still skipped, but it is counted first. If it is node 7 in a graph of 10 nodes, stderr receives a warning saying that 1 of 10 nodes has no finite box, that the first is node 7, and that its position is (nan, 0) and its size (1, 1).

An infinite size behaves differently. For a node at the centre of that viewport with an infinite width, `x0()` is minus infinity and `x1()` is plus infinity, so the comparisons hold and the node is kept. It is still bad data, and the warning covers it too. This is why the message says that such nodes may not be drawn, and does not claim that they are missing. The same wording is right when `cull` is false, because then no node is skipped at all.

I test the finished box and not the raw position and size. The box is what the viewport test reads, and one check on its centre and half extents covers the position and the size, or the polygon outline when the box is made from one, except for a NaN point among finite ones, which `boundOutline` passes over and which leaves the box finite. It also catches a finite coordinate that becomes too large for a float once it is scaled to pixels. The depth `z` stays out of the check, since it plays no part in whether the box meets the viewport. When the first bad node is drawn from its outline, the message says so, because its position and size may then look perfectly normal.

The count has to come out of a parallel region. Printing inside the loop would interleave threads and could produce a line per node, so I use OpenMP reductions: a sum for the number of bad nodes and a minimum for the first index. The minimum makes the named node the first in graph order, whatever the number of threads. The check runs before the culling `continue`, so the count does not depend on `cull`, and the values written to `visible_` and `keys_` are the same as before.

A frame can be drawn many times a second, so the warning needs a memory. `NodeProjector` could hold it, but that means a new member in its header, and two views of one graph would each print the same warning. A static set inside the reporting function, keyed by the graph serial in `structureStamp()`, gives one warning per graph. That serial is never shared by two graphs, unlike an address. A mutex protects the set in case projectors run on different threads.

A frame in which every box is finite clears the graph's mark, so a layout that is repaired and then broken again is reported again. One consequence is that a box which overflows only at a high zoom can warn again after the user zooms out and back in. I accept that, because each warning still describes a real change. The composite calls `inDrawOrder` for drawing and also for picking, and both share the same mark, so picking does not add a second line.

A test should give one node a NaN position, project twice with `cull` set, and expect a single warning that names that node, with the other nodes returned in their usual order. A further frame with finite positions, followed by a broken one, should produce a second warning. The check relies on `std::isfinite`, which `-ffast-math` would defeat, so the build flags still have to be checked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "../core/Graph.h"
 #include "LabelWidthBound.h"
@@ -70,6 +73,37 @@
   if (!p.nodeLabelPath(n).empty()) b.flags |= NodeBox::LabelOnPath;
 }
 
+// False when the position, size or outline the box is made from is NaN or
+// infinite, or too large for a float once in pixels.
+bool hasFiniteBox(const NodeBox& b) {
+  return std::isfinite(b.cx) && std::isfinite(b.cy) && std::isfinite(b.hw) && std::isfinite(b.hh);
+}
+
+// Warns of the nodes without a finite box, most of which the viewport test
+// drops like nodes off screen. `first` is the place of the first one in the
+// node list. A graph is warned about once, not every frame, and again only
+// after a frame in which all its boxes were finite.
+void reportUnplaced(const RenderFrame& frame, size_t unplaced, size_t first) {
+  static std::mutex mutex;
+  static std::unordered_set<uint64_t> warned;  // serials of graphs, never reused
+  const uint64_t serial = frame.graph.structureStamp().graph;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (unplaced == 0) {
+    warned.erase(serial);
+    return;
+  }
+  if (!warned.insert(serial).second) return;
+  const node n = frame.graph.nodes()[first];
+  const Coord c = frame.properties.position(n);
+  const Size s = frame.properties.nodeSize(n);
+  const bool outlined = placeOf(frame, n).has(NodeBox::Outlined);
+  std::fprintf(stderr,
+               "Warning: graph %u \"%s\": %zu of %zu nodes have no finite box on screen and may not be drawn; "
+               "the first is node %u, position (%g, %g), size (%g, %g)%s\n",
+               frame.graph.getId(), frame.graph.getName().c_str(), unplaced, frame.graph.nodes().size(), n.id,
+               c.x, c.y, s.x, s.y, outlined ? ", drawn from its polygon outline" : "");
+}
+
 // Increasing z, then larger first; the sort keeps graph order among equals.
 uint64_t drawOrderKey(const NodeBox& b) {
   return (uint64_t(orderableBits(b.z)) << 32) | uint64_t(~orderableBits(b.area()));
@@ -92,7 +126,8 @@
   keys_.resize(count);
   kept_.assign(size_t(threads), 0);
   std::vector<size_t> blockStarts(size_t(threads) + 1, count);
-#pragma omp parallel num_threads(threads)
+  size_t unplaced = 0, firstUnplaced = count;
+#pragma omp parallel num_threads(threads) reduction(+ : unplaced) reduction(min : firstUnplaced)
   {
     // Each thread fills the front of its own block; the blocks are then
     // closed up in order, which keeps graph order. The team may be smaller
@@ -103,6 +138,10 @@
     size_t kept = begin;
     for (size_t i = begin; i < end; ++i) {
       const NodeBox b = placeOf(frame, nodes[i]);
+      if (!hasFiniteBox(b)) {
+        ++unplaced;
+        firstUnplaced = std::min(firstUnplaced, i);
+      }
       if (cull && !meetsViewport(b.x0(), b.y0(), b.x1(), b.y1(), frame.width, frame.height)) continue;
       visible_[kept] = uint32_t(i);
       keys_[kept] = drawOrderKey(b);
@@ -120,6 +159,7 @@
   }
   visible_.resize(total);
   keys_.resize(total);
+  reportUnplaced(frame, unplaced, firstUnplaced);
 }
 
 void NodeProjector::boxesInOrder(const RenderFrame& frame, const LabelWidthBound* labels,
